When a clip rectangle is active, CloakSprite still hands each grid cell to the renderer, even cells that lie wholly outside the rectangle and cannot show a pixel. A cloak sliding in from beyond a clipped panel therefore costs as much as a fully visible one, and also switches blend mode and texture for nothing.

Render should send just the cells that can touch the active clip rectangle. If no cell can, it should leave the blend mode and texture as they were and still return true. With clipping off, drawing stays as it is.

Render sets the blend mode and the texture as soon as it knows that it has a texture. It then walks the grid and calls Graphics::RenderQuads once per cell. Nothing on that path looks at the clipping state, so a cell far outside the clip rectangle is filled in, copied into the batch and sent to GL, where clipping throws it away. The cost matters because a grid can hold up to kMaxGridPoints points, and because the sprite is meant to slide between two offsets, so it may well start or end outside a clipped area.

The information needed is already public. Graphics::Globals has g_bClipEnabled and g_ClipRect, and SetClipping2D documents the rectangle as read in the coordinates of the scene transform in force. The corners in m_Quad are given in those same coordinates, so the two can be compared without transforming anything. I infer from that description that g_ClipRect keeps the rectangle as the caller passed it; this is worth confirming in the renderer before relying on it under a moved or scaled scene.

I test each cell after its displacement has been applied, rather than testing the whole sprite once up front. A single test would need a bound on how far the noise can push a point, and PerlinNoise only promises values in roughly [-1, 1]. It would also save nothing for a sprite that is half inside. The displaced corners are exact, and they have to be computed for drawing in any case. A cell is skipped when all four corners lie strictly beyond the same edge of the rectangle. Both triangles of a quad lie within the hull of its corners, so such a cell cannot reach the inside even when the noise has folded it. A cell that passes a rectangle corner diagonally may still be sent, which is harmless because GL clips it as before.

The comparisons are strict, so a cell that merely touches an edge is kept. A coordinate that is not a number fails each comparison, so it never causes a cell to be skipped. The rectangle is taken as a pointer that is null while clipping is off, so in that case each cell goes out in the same order and with the same vertex values as now.

Take a clip rectangle from (0, 0) to (100, 100), a 64 x 64 sprite on a 5 x 5 grid, left = 90, top = 10 and no displacement. Cells are 16 pixels wide, so the four columns of cells start at x = 90, 106, 122 and 138. The present lines send all 16 cells. The new lines send the 4 cells of the first column and skip the other 12, whose corners all have x above 100. If the noise pulls a point at x = 106 back to 98, the second-column cell that uses this point is sent again, as it should be.

With left = -65 in the same set-up, the rightmost corners are at x = -1, so no cell is sent. The present lines would still send 16. With left = -64 those corners sit exactly at x = 0, and the last column of 4 cells is kept.

The state calls need to move as well. A changed blend mode or texture flushes the batch, so setting them up front would make a cloak that is entirely clipped break up the batch for nothing. I set both just before the first cell that is actually sent, in the present order. The visible consequence is that a fully clipped cloak leaves the current texture and blend mode untouched. Other drawing code probably sets its own state, but that should be checked. Render still returns true in this case, because false is reserved for a missing texture.

Texture coordinates are computed only for cells that are sent, with the same formulas. A test should pin down the number of quads sent for the partly clipped example, the edge-touching case, a cell brought back inside by displacement, unchanged texture and blend mode when nothing is sent, and the full cell count once clipping is off.

@@ -17,6 +17,22 @@
 const float kPi = 3.14159265358979f;
 
 u32 BlendByte(u32 from, u32 to, float e) { return u32(float(from) + (float(to) - float(from)) * e); }
+
+// True when all four corners lie beyond the same edge of the clip rectangle, so
+// that no part of the quad can show. A quad that only touches an edge is kept.
+bool IsClippedAway(const BasicVertex* quad, const Rect<float>& clip) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int k = 0; k < 4; ++k) {
+        left = left && quad[k].x < clip.x1;
+        right = right && quad[k].x > clip.x2;
+        above = above && quad[k].y < clip.y1;
+        below = below && quad[k].y > clip.y2;
+    }
+    return left || right || above || below;
+}
 
 }  // namespace
 
@@ -109,8 +125,9 @@
 
 bool CloakSprite::Render(float) {
     if (!m_pTexture) return false;
-    Graphics::SetBlendingMode(BlendMode(m_BlendMode));
-    Graphics::SetTexture(m_pTexture->GetTexHandle());
+    // In the same coordinates as the vertices; null while clipping is off.
+    const Rect<float>* clip =
+        Graphics::Globals::g_bClipEnabled ? &Graphics::Globals::g_ClipRect : nullptr;
     const float e = GetEase();
     const float px = m_Position.x + m_OffsetFrom.x + (m_OffsetTo.x - m_OffsetFrom.x) * e;
     const float py = m_Position.y + m_OffsetFrom.y + (m_OffsetTo.y - m_OffsetFrom.y) * e;
@@ -129,6 +146,9 @@
     const float top = py - float(s.yOrigin);
     static const u32 kCornerColumn[4] = {0, 1, 1, 0};
     static const u32 kCornerRow[4] = {0, 0, 1, 1};
+    // The states wait for the first cell that is sent: a change flushes the
+    // batch, which a cloak clipped away entirely has no reason to cause.
+    bool statesSet = false;
     for (int k = 0; k < 4; ++k) {
         m_Quad[k].color = color;
         m_Quad[k].z = pz;
@@ -141,8 +161,18 @@
                 const Point2D<float>& o = m_Offsets[size_t(rr) * m_Columns + cc];
                 m_Quad[k].x = left + float(cc) * cellW + o.x;
                 m_Quad[k].y = top + float(rr) * cellH + o.y;
-                m_Quad[k].u = s.uLeft + float(cc) * du;
-                m_Quad[k].v = s.vTop + float(rr) * dv;
+            }
+            // Tested with the displacement applied: noise can push a cell
+            // across the edge in either direction.
+            if (clip && IsClippedAway(m_Quad, *clip)) continue;
+            for (int k = 0; k < 4; ++k) {
+                m_Quad[k].u = s.uLeft + float(c + kCornerColumn[k]) * du;
+                m_Quad[k].v = s.vTop + float(r + kCornerRow[k]) * dv;
+            }
+            if (!statesSet) {
+                Graphics::SetBlendingMode(BlendMode(m_BlendMode));
+                Graphics::SetTexture(m_pTexture->GetTexHandle());
+                statesSet = true;
             }
             Graphics::RenderQuads(m_Quad, 1);
         }
